The board benchmark prints one mean per layout for the frame step and one for the paint. A few slow frames disappear in such a mean, although a single late frame is what shows as a jerk in the animation. The opening comment also sets its limit of well under 1 ms for a frame together with its paint, and no printed figure covers that sum. Report how the per-frame times spread, including the slowest frame and how many reach 1 ms, for the step, the paint and both together. Start-up costs should not count as slow frames.

The opening comment states the goal of this benchmark: a frame and its paint have 16 ms, and together they should take well under 1. The present output cannot answer whether that holds. `Timing` keeps only a sum of nanoseconds and a number of frames, so all that `report` can print is that number and the quotient of the two.

A mean is the wrong figure for an animation. Suppose 500 frames are painted, 495 of them in 20 us and 5 in 1500 us. The sum is 17400 us, and the present report prints 34.80 us per frame. That looks excellent, yet five frames exceed the limit in the comment, and nothing in the output hints at them.

The step benchmark loses this information even before the report. `timeFrames` starts the clock once, runs all `framesPerRun` steps and adds the elapsed time as one number. Individual step times never exist, so a better `report` alone would not help. `timePaints` already starts the clock for each paint, but it folds the result into the same running sum.

The second gap is the combination. `timePaints` deliberately steps the board outside the clock, and the step is measured in another benchmark on another board. Adding the two means gives the mean of the sum, but adding two slowest values does not give the slowest sum, because the extremes need not fall on the same frame. A frame with a 300 us step and an 800 us paint misses the 1 ms limit at 1100 us, although both parts are below it. The only sound way is to time both parts of the same frame.

I therefore keep one sample per frame instead of a sum. `Samples` is a plain `std::vector<qint64>`, and `LayoutTimings` holds three of them for a layout: `step`, `paint` and `tick`, where a tick is the step and the paint of one frame. This replaces four separate `Timing` members with `m_running` and `m_vertical`, and the measuring functions receive the whole record of their layout.

In `timePaints` the clock now starts before `board.frame(false)`. It is read once after the step and once after the paint. The difference between the readings is the paint time, and the second reading is the tick time. The paint figure therefore still covers constructing the painter, drawing the dots and ending the painter, as it does today. A third pair of benchmarks for the combination would also work, but it would repeat the same work for numbers that this loop already has in hand.

I keep the separate step benchmark. It exercises the step without a large image passing through the cache in between, and it gives QtTest a result of its own for the step. The `tick` samples describe the situation of the running widget more closely, so the two views complement each other.

Reading the clock for every step has a price. The present `timeFrames` reads it around 500 steps, while the new one does so around each step, so the reported step time includes a small clock overhead. Step means from before and after this change are therefore not strictly comparable. QtTest's own result for the step benchmark also takes in the clock calls and the storing of samples. I accept that, because the limit is 1 ms and the overhead of a clock reading is probably tiny against it.

Storing a sample must not count as part of a frame, since a growing vector occasionally reallocates. In both loops the elapsed time is taken before `push_back` runs, and the next frame starts the clock afresh. The memory need is modest at eight bytes per sample, plus whatever spare capacity the vector holds.

Once the slowest frame is printed, start-up costs matter in a way they do not for a mean. The image is freshly allocated, so the first paint also pays for the first touch of its memory, and the first steps run with cold caches. Without precautions the slowest figure would probably describe the first frame each time. Both functions therefore run `warmUpFrames`, 20 of them, before the benchmark loop, and the paint variant also paints each of those frames. The warm-up stands in the function itself, so it happens again if QtTest calls a benchmark more than once with a new board.

For the report I sort a copy of the samples, which is why `report` takes them by value. The mean keeps its wording and its label, and the same line then gives the median, the value that 99 percent of the frames stay within, the slowest frame and the number of frames at or above `frameTarget`. Because the samples are sorted, that number is simply the distance from `std::lower_bound` to the end. A frame of exactly 1 ms counts as too slow, which matches "well under 1".

`percentile` uses the nearest rank, rounded up, so it always returns a time that was really measured. For the 500 paints above, the median has rank 250 and the 99 percent value has rank 495, and both are 20 us. The line then reads 34.80 us mean, 20.00 us median, 99% within 20.00 us, slowest 1500.00 us and 5 frames of 1 ms or more. With a sixth slow frame, rank 495 would itself be a slow one. This shows why the slowest value and the count are needed beside the percentile: exactly one percent of bad frames can still hide behind it.

The empty case needs care, because QtTest can run a single benchmark by name while `cleanupTestCase` still reports everything. `report` returns early when there are no samples, just as it does today for zero frames, so neither `percentile` nor `samples.back()` ever sees an empty vector. With at least one sample and a percentage of at least 1, the rank is never below 1, so the index stays valid.

I do not turn the 1 ms limit into a failing check. A preempted process on a busy machine can produce a slow sample that says nothing about the widget, and the benchmark would then fail at random. The count informs the reader and the median shows whether the whole distribution has moved. What is worth confirming by hand is that a full run prints six lines, that running only one paint benchmark prints the paint line and the combined line of that layout, and that no median exceeds its 99 percent value or its slowest frame.

@@ -1,7 +1,9 @@
 // Animation frames of the widest board (320 x 32) in its two busiest layouts: the running
 // line with both strips lit, and the side board's rising stop list under a running upper line.
-// Each frame is timed twice: the frame step alone, and painting the board into an image as
-// the widget's repaint does. A frame and its paint have 16 ms; they should take well under 1.
+// Each frame is timed on its own: the frame step alone, painting the board into an image as
+// the widget's repaint does, and the two together as one tick of the animation. The report
+// gives the spread beside the mean, since a single late frame already shows as a jerk.
+// A frame and its paint have 16 ms; they should take well under 1.
 
 #include "fronttablotype.h"
 #include "fronttablowidget.h"
@@ -12,6 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 class BenchTabloWidget : public QObject
 {
@@ -25,27 +31,34 @@
     void cleanupTestCase();
 
 private:
-    // QtTest repeats a benchmark until its timing settles, so all runs are summed and
-    // reported once at the end.
-    struct Timing
+    // The nanoseconds of each frame measured. QtTest repeats a benchmark until its timing
+    // settles, so the frames of all runs are collected and reported once at the end.
+    using Samples = std::vector<qint64>;
+
+    struct LayoutTimings
     {
-        qint64 nanoseconds = 0;
-        qint64 frames = 0;
+        Samples step;
+        Samples paint;
+        // Step and paint of the same frame: the slowest of each need not fall together.
+        Samples tick;
     };
 
-    void timeFrames(FrontTabloWidget &board, Timing &timing);
-    void timePaints(FrontTabloWidget &board, Timing &timing);
-    static void report(const char *what, const Timing &timing);
-
-    Timing m_runningFrame;
-    Timing m_runningPaint;
-    Timing m_verticalFrame;
-    Timing m_verticalPaint;
+    void timeFrames(FrontTabloWidget &board, LayoutTimings &timings);
+    void timePaints(FrontTabloWidget &board, LayoutTimings &timings);
+    static void report(const char *what, Samples samples);
+
+    LayoutTimings m_running;
+    LayoutTimings m_vertical;
 };
 
 namespace {
 
 const int framesPerRun = 500;
+// Frames run before the clock starts, so that cold caches and the first touch of the image's
+// memory do not pass for slow frames.
+const int warmUpFrames = 20;
+// The time a frame and its paint should stay well under, in nanoseconds.
+const qint64 frameTarget = 1000000;
 
 void setUpRunningLine(FrontTabloWidget &board)
 {
@@ -77,38 +90,60 @@
     board.startAnimation();
 }
 
+void paintBoard(const FrontTabloWidget &board, QImage &image)
+{
+    QPainter painter(&image);
+    board.paintDots(painter, image.size());
+}
+
+// The smallest sample that percent (1 ... 100) of the samples do not exceed, by nearest rank.
+// The samples are sorted and not empty.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
-void BenchTabloWidget::timeFrames(FrontTabloWidget &board, Timing &timing)
-{
-    QElapsedTimer timer;
-    QBENCHMARK
-    {
-        timer.start();
-        for (int frame = 0; frame < framesPerRun; ++frame)
-            board.frame(false);
-        timing.nanoseconds += timer.nsecsElapsed();
-        timing.frames += framesPerRun;
-    }
-}
-
-void BenchTabloWidget::timePaints(FrontTabloWidget &board, Timing &timing)
-{
-    // The frames are stepped outside the clock; the image is the size of the painting at the
-    // largest dots, as a preview on a wide window shows it.
-    QImage image(board.maxPitchSize(), QImage::Format_RGB32);
+void BenchTabloWidget::timeFrames(FrontTabloWidget &board, LayoutTimings &timings)
+{
+    for (int frame = 0; frame < warmUpFrames; ++frame)
+        board.frame(false);
     QElapsedTimer timer;
     QBENCHMARK
     {
         for (int frame = 0; frame < framesPerRun; ++frame) {
+            timer.start();
             board.frame(false);
+            // Read before the sample is stored: a growing list is no part of the frame.
+            const qint64 stepped = timer.nsecsElapsed();
+            timings.step.push_back(stepped);
+        }
+    }
+}
+
+void BenchTabloWidget::timePaints(FrontTabloWidget &board, LayoutTimings &timings)
+{
+    // The image is the size of the painting at the largest dots, as a preview on a wide
+    // window shows it.
+    QImage image(board.maxPitchSize(), QImage::Format_RGB32);
+    for (int frame = 0; frame < warmUpFrames; ++frame) {
+        board.frame(false);
+        paintBoard(board, image);
+    }
+    QElapsedTimer timer;
+    QBENCHMARK
+    {
+        for (int frame = 0; frame < framesPerRun; ++frame) {
             timer.start();
-            QPainter painter(&image);
-            board.paintDots(painter, image.size());
-            painter.end();
-            timing.nanoseconds += timer.nsecsElapsed();
+            board.frame(false);
+            const qint64 stepped = timer.nsecsElapsed();
+            paintBoard(board, image);
+            const qint64 painted = timer.nsecsElapsed();
+            timings.paint.push_back(painted - stepped);
+            timings.tick.push_back(painted);
         }
-        timing.frames += framesPerRun;
     }
 }
 
@@ -116,43 +151,53 @@
 {
     FrontTabloWidget board;
     setUpRunningLine(board);
-    timeFrames(board, m_runningFrame);
+    timeFrames(board, m_running);
 }
 
 void BenchTabloWidget::runningLinePaint()
 {
     FrontTabloWidget board;
     setUpRunningLine(board);
-    timePaints(board, m_runningPaint);
+    timePaints(board, m_running);
 }
 
 void BenchTabloWidget::verticalStopsFrame()
 {
     FrontTabloWidget board;
     setUpVerticalStops(board);
-    timeFrames(board, m_verticalFrame);
+    timeFrames(board, m_vertical);
 }
 
 void BenchTabloWidget::verticalStopsPaint()
 {
     FrontTabloWidget board;
     setUpVerticalStops(board);
-    timePaints(board, m_verticalPaint);
+    timePaints(board, m_vertical);
 }
 
 void BenchTabloWidget::cleanupTestCase()
 {
-    report("running line, frame step", m_runningFrame);
-    report("running line, paint", m_runningPaint);
-    report("vertical stops, frame step", m_verticalFrame);
-    report("vertical stops, paint", m_verticalPaint);
-}
-
-void BenchTabloWidget::report(const char *what, const Timing &timing)
-{
-    if (timing.frames == 0)
+    report("running line, frame step", m_running.step);
+    report("running line, paint", m_running.paint);
+    report("running line, step and paint", m_running.tick);
+    report("vertical stops, frame step", m_vertical.step);
+    report("vertical stops, paint", m_vertical.paint);
+    report("vertical stops, step and paint", m_vertical.tick);
+}
+
+void BenchTabloWidget::report(const char *what, Samples samples)
+{
+    // A benchmark left out on the command line has no samples.
+    if (samples.empty())
         return;
-    qInfo("%s: %.2f us per frame (mean of %lld frames)", what, timing.nanoseconds / 1e3 / timing.frames, timing.frames);
+    std::sort(samples.begin(), samples.end());
+    const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64(0));
+    const qint64 frames = qint64(samples.size());
+    const qint64 late = samples.end() - std::lower_bound(samples.begin(), samples.end(), frameTarget);
+    qInfo("%s: %.2f us per frame (mean of %lld frames), median %.2f us, 99%% within %.2f us, "
+          "slowest %.2f us, %lld frames of %.0f ms or more",
+          what, total / 1e3 / frames, frames, percentile(samples, 50) / 1e3, percentile(samples, 99) / 1e3,
+          samples.back() / 1e3, late, frameTarget / 1e6);
 }
 
 int main(int argc, char *argv[])
